When saving the global settings fails, the caller gets an error, yet the program goes on as if the change had been made, and a removed project is also dropped from the cache. A failed change should leave the held settings and the cached project as they were, so that the reported failure is true.

`change_global` runs `change` directly on the held record and only then calls `save_global`. If the save fails, the error goes back to the caller, but the held record already carries the change. Memory and config.json then probably disagree until the next start. It can also get worse: the next change that does save writes the whole held record, so it quietly stores the change that was reported as failed. `config_remove_quarn` adds a second problem, because it erases the cached project before it knows whether the list could be saved.

Take `quarnes` = ["a", "b"] with `activeQuarnId` = "a", and remove "a" while config.json cannot be written. Today the caller gets the error, but the held list is ["b"], the active id is "b", and "a" is gone from the cache. A later update of "a" then probably fails because the project is not loaded. With the new order of steps, the caller gets the same error, the held list is still ["a", "b"], "a" is still active, and its cached record is still there. When the save succeeds, both versions end with ["b"], "b" active and "a" out of the cache.

I apply `change` to a copy and move the copy into the held record once `save_global` succeeds. Undoing the change after a failure would need either a saved copy anyway or an inverse for each kind of change. The copy is a few fields and a list of ids, which is cheap beside a file write. It also covers a `change` that fails halfway. The step that reads config.json when no record is held stays as it is, so a record that was read remains held even if the change after it fails.

In `config_remove_quarn` the erase moves after the `change_global` call. That call has released the global lock by the time the cache lock is taken, so the rule that no operation holds two locks at once still stands. The comment above `change_global` has to mention the copy. A test should make config.json unwritable, remove a project, and check three things: the error comes back, the held record is unchanged, and the cache still has the project. It should then make the file writable, save some other setting, and check that the project is still in the saved list.

@@ -9,8 +9,9 @@
 namespace quarn::config {
 namespace {
 
-// Runs `change` on the held global record and saves it, under the global
-// lock. When no record is held yet config.json is read first, so that an
+// Runs `change` on a copy of the held global record, saves the copy and then
+// holds it, all under the global lock; a failure leaves the held record as it
+// was. When no record is held yet config.json is read first, so that an
 // existing one is never replaced by a fresh record, and one that does not
 // read is reported instead of being overwritten. Only that file: the node
 // list has nothing to do with a global setting. Nodes an older layout kept
@@ -21,8 +22,11 @@
       QUARN_TRY_ASSIGN(auto record, read_global_file());
       global = std::move(record);
     }
-    QUARN_TRY(change(*global));
-    return save_global(*global);
+    GlobalConfig changed = *global;
+    QUARN_TRY(change(changed));
+    QUARN_TRY(save_global(changed));
+    global = std::move(changed);
+    return {};
   });
 }
 
@@ -135,9 +139,8 @@
 }
 
 Status config_remove_quarn(ConfigManager& manager, std::string_view id) {
-  manager.with_cache([&](auto& cache) { cache.erase(std::string(id)); });
   // The project's folder stays on disk; only the list forgets it.
-  return change_global(manager, [&](GlobalConfig& global) -> Status {
+  QUARN_TRY(change_global(manager, [&](GlobalConfig& global) -> Status {
     std::erase(global.quarnes, id);
     if (global.activeQuarnId == id) {
       global.activeQuarnId = global.quarnes.empty()
@@ -145,7 +148,10 @@
                                  : std::optional<std::string>(global.quarnes.front());
     }
     return {};
-  });
+  }));
+  // Last, so that a project that could not be removed stays loaded.
+  manager.with_cache([&](auto& cache) { cache.erase(std::string(id)); });
+  return {};
 }
 
 Status config_reorder_quarnes(ConfigManager& manager, const std::vector<std::string>& ids) {
